On the --watch page, sessions are cut from the bottom when they do not fit. One long component dump can push every later session off the page, and nothing tells the user that a session or the rest of a dump is missing. The rows that the log leaves should be divided evenly among the sessions, so that each keeps at least its name line while there are rows enough. Sessions that still find no row should be counted in a line, and so should the missing lines of a dump that is cut partway. A session with very few rows should lose its blank line first. Pages on which everything fits must look as they do today.

The page is built in one list. The present code adds the head, then every session in full, and then calls `lines.resize` with the smaller of the list's size and `page.rows - logRows`. That cut knows nothing about sessions. It keeps a prefix of the list, so whatever comes last among the sessions is lost, however small it is and however long the blocks before it are.

The worst case is the one where a user has asked for the component dumps. Take a page of 24 rows with a log, and two sessions. The first has a dump of 30 lines, so its block has 34 lines with the blank line and the three lines of figures, and the second has no dump and a block of 4. The log reserves four rows, which leaves 20. The two head lines take 2 of them, and the remaining 18 all go to the first session. The second session has no line on the page, not even its name, and nothing hints that it exists apart from the session count in the head.

Dumps are not needed to cause trouble. With eight sessions of 4 lines each, the same 18 rows hold four full blocks, then a blank line and the name line of the fifth session. Three sessions vanish, while the first four keep their blank lines and all their figures. For a page that is meant to show how every session is doing, that is the wrong trade.

I therefore want to decide how many rows each session gets before its lines enter the page. `drawDashboard` computes the room above the log first, adds the head, cuts the head to that room, and passes the remaining rows to a function that places the sessions. `addSession` can stay as it is, because it already writes into any list it is given. I let it fill a separate list for each session, and the result is cut afterwards.

The sharing itself deals out one row at a time, to each block in turn, and skips a block that already has all its lines. This gives small blocks everything they need before a long dump gets extra rows, and it needs no arithmetic for remainders. Blocks of 4, 30 and 4 lines with a room of 20 get 4, 12 and 4 rows. Dividing the room by the number of sessions would be shorter, but it would leave rows unused whenever one session needs less than its share. Hiding the dumps entirely when space is short would also be simpler, but it would remove exactly what the user has asked to see, even when half of it fits.

In the first example the new lines give the two sessions 14 and 4 rows. The second session appears complete. The first shows its blank line, its three lines of figures and nine lines of its dump, and its last row reads `  ... 21 more lines`. In the second example, 18 rows among eight sessions make two rows each, with a third row for the first two sessions. All eight names are on the page, each with the line about buffers lent, and the first two also show their latency.

That result depends on dropping the blank line when a session has fewer than four rows. Without this rule a share of one row would be spent on an empty line, and a share of two would show only the name. With it, one row shows the name line, two add the buffers lent, and three add the latency. From four rows on, the blank line returns and the block begins exactly as it does now. This also affects a single session on a very short page, where a row that used to be blank now holds a figure. I consider that an improvement, and the task asks for it.

There can be more sessions than rows. In that case the last row holds a count, and each row above it holds the name line of one session. Twenty sessions in 18 rows show 17 names and then `... 3 more sessions`. The count in this line is never 1, because the line appears only when there is at least one session more than there are rows, and it takes a row itself. The wording therefore needs no singular form. The same holds for the line that ends a cut dump, since it replaces a line that would otherwise have fitted.

I write the dump's count only when the session has more than four rows. With exactly four rows the choice would be between the count and the latency, and the latency is worth more to someone watching a run. With fewer rows the figures themselves are being cut, and a count of lines would say little. The rule is thus that a count may replace a dump line but never a figure.

The total must not change, because the log is given whatever remains. The sharing stops only when the room is used up or when every block is complete, and the case with the sessions' count uses exactly the room as well. So the head and the sessions together take as many rows as the old cut allowed, and `addLog` receives the same room as before. When everything fits, each block gets its full size, no count is written, and the order of lines is what it is now. Very small pages need care too. If the log claims all rows, the room is 0, the head is cut to nothing, and the session function returns before it subtracts 1 from the room.

Nothing changes for the caller. `Watch.cpp` passes the result of `drawDashboard` straight to the screen, and the signature and the limit on the number of lines stay. The new count lines pass through the same final loop that clips to `page.columns`, so a narrow page cannot be overrun by them. The comment at the top of the file describes the old cut, so it has to be reworded along with the code.

A test should pin down the two examples: that the second session's name is present after a 30-line dump, and that eight sessions on 24 rows all show their names. It should also check the exact text of both count lines, the missing blank line at three rows and its presence at four. Finally, it should check that the page never exceeds `page.rows` for any number of rows from 0 upwards, with and without a log, and that a page with ample rows gives the plain sequence of head, full blocks and log.

@@ -1,9 +1,10 @@
 /*
  * Builds the --watch page as plain lines: a two-line head, a block for each session, then the
- * newest log lines. drawDashboard adds the head and sessions first. It then cuts them so that a
- * log keeps rows for a heading and three lines, and lets the log fill whatever rows are left.
- * Last, it clips every line to the page width in characters. sparkline turns the last latencies
- * into one character each.
+ * newest log lines. drawDashboard first sets rows aside for a log, for a heading and three lines.
+ * The head comes next, and the sessions share the other rows evenly: a long dump is cut before it
+ * costs another session its figures, and a line counts the sessions that find no row. The log then
+ * fills whatever rows are left. Last, every line is clipped to the page width in characters.
+ * sparkline turns the last latencies into one character each.
  */
 #include "Dashboard.h"
 
@@ -16,7 +17,8 @@
 namespace qozplay {
 namespace {
 
-constexpr size_t kLeastLog = 3;  // lines
+constexpr size_t kLeastLog = 3;   // lines
+constexpr size_t kPlainRows = 4;  // a session without its dump: a blank line, three of figures
 constexpr size_t kSparkWidth = 40;
 constexpr std::array<const char*, 8> kBlocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<const char*, 8> kAscii{"_", ".", "-", "~", "=", "+", "*", "#"};
@@ -37,6 +39,23 @@
     return line;
 }
 
+// How many rows each part gets. They are dealt out one at a time, to each part in turn until it has
+// a row for every line. With parts of 4, 30 and 4 lines and a room of 20, they get 4, 12 and 4.
+std::vector<size_t> shareRows(const std::vector<Lines>& parts, size_t room) {
+    std::vector<size_t> rows(parts.size(), 0);
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (size_t i = 0; i < parts.size() && room > 0; ++i) {
+            if (rows[i] == parts[i].size()) continue;
+            ++rows[i];
+            --room;
+            dealt = true;
+        }
+    }
+    return rows;
+}
+
 void addHead(const RunView& run, Lines* lines) {
     constexpr double kMegabyte = 1 << 20;
     lines->push_back(format("qozplay --watch   %.1f s   faults fired %llu   %s", run.seconds,
@@ -51,6 +70,7 @@
                big(run.host.bindersLive), big(run.host.sessionsLive)));
 }
 
+// The whole block of a session: kPlainRows lines, then its dump.
 void addSession(const SessionView& session, bool blocks, Lines* lines) {
     const Gauges::Reading& gauges = session.gauges;
     lines->emplace_back();
@@ -64,6 +84,35 @@
                             percentile(gauges.latencies, 0.99)) +
                      sparkline(gauges.latencies, kSparkWidth, blocks));
     lines->insert(lines->end(), session.component.begin(), session.component.end());
+}
+
+// Adds the block of a session, cut to `rows` lines.
+void addCut(const Lines& block, size_t rows, Lines* lines) {
+    // The blank line is the first to go: 2 rows show the name line and the buffers lent.
+    const size_t first = rows < kPlainRows ? 1 : 0;
+    // A cut dump gives its last row to a count, but no figure does. Of a block of 30 lines, 12 rows
+    // show 11 lines and "... 19 more lines".
+    const bool counted = rows > kPlainRows && rows < block.size();
+    const size_t shown = counted ? rows - 1 : rows;
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(first);
+    lines->insert(lines->end(), begin, begin + static_cast<std::ptrdiff_t>(shown));
+    if (counted) lines->push_back(format("  ... %zu more lines", block.size() - shown));
+}
+
+void addSessions(const std::vector<SessionView>& sessions, bool blocks, size_t room,
+                 Lines* lines) {
+    if (room == 0) return;
+    // With 20 sessions and 18 rows, 17 sessions show their name line and the last row counts the
+    // other 3.
+    const bool all = sessions.size() <= room;
+    const size_t shown = all ? sessions.size() : room - 1;
+    std::vector<Lines> parts(shown);
+    for (size_t i = 0; i < shown; ++i)
+        addSession(sessions[i], blocks, &parts[i]);
+    const std::vector<size_t> rows = shareRows(parts, all ? room : shown);
+    for (size_t i = 0; i < shown; ++i)
+        addCut(parts[i], rows[i], lines);
+    if (!all) lines->push_back(format("... %zu more sessions", sessions.size() - shown));
 }
 
 void addLog(const Lines& log, size_t room, Lines* lines) {
@@ -98,14 +147,14 @@
 
 Lines drawDashboard(const RunView& run, const Page& page) {
     Lines lines;
-    addHead(run, &lines);
-    for (const SessionView& session : run.sessions)
-        addSession(session, page.blocks, &lines);
     // While there is a log, four rows (its heading and three lines) are kept from the sessions; on
     // a page of fewer rows the log may take all of them.
     const size_t logRows = std::min(page.rows, run.log.empty() ? 0 : kLeastLog + 1);
-    lines.resize(std::min(lines.size(), page.rows - logRows));
-    // Room is counted after the cut, so a short dashboard leaves the log more than its four rows.
+    const size_t room = page.rows - logRows;
+    addHead(run, &lines);
+    lines.resize(std::min(lines.size(), room));
+    addSessions(run.sessions, page.blocks, room - lines.size(), &lines);
+    // The log's room is counted last, so a short dashboard leaves it more than its four rows.
     addLog(run.log, page.rows - lines.size(), &lines);
     for (std::string& line : lines)
         line = clipped(line, page.columns);
